The install tests are hard to read and change because the same facts are spelled out in several places. The interpreter and git stand-in scripts are built from escaped string pieces with file paths spliced into the middle of shell commands. The archive's file name is written out three times, and its top folder is repeated in every packed entry. Launching a start and waiting for it to end is also written twice. Tidy this up so that the scripts read as shell and each of these facts has one home. Every check must stay as strict as it is now, and the scripts must behave the same.

I start with what makes this fixture awkward to work on. `python_shim` returns a shell script assembled from about twenty C++ string literals. Most of them carry their own `\n`, most double quotes are escaped, and the log path, the pid path and `VELMORA_ENGINE_STANDIN` are spliced in between. To check what the shell will run, I have to undo the escaping in my head and track which single quote opens in one literal and closes in another.

The git shim is shorter but has the same trouble. It splices `(dir.path() / "git.once").string()` into one `case` line twice, once for the `-f` test and once for `touch`. These two paths must be equal. If one of them were misspelled, the marker would be created in one place and looked for in another, so every checkout would fail and not just the first.

The archive's file name has a similar problem. It is written where the archive is packed, again in the check that the download is gone after the install, and once more, with `.part.meta.json` appended, in the stop-and-resume test. The second use is the delicate one, because it sits in an `EXPECT_FALSE(fs::exists(...))`. A wrong name there makes the check pass without testing anything.

The last repetition is the start itself. `start()` spawns `mgr->ensure_and_start()`, waits with `until` for the task to be done and then joins it. The stop test needs to act between the spawn and the wait, so it cannot call `start()`, and it carries its own copy of the same three statements.

For the scripts I assign the paths to shell variables at the top and write the rest as one raw string literal. The alternative is to keep the splices and use raw literals between them. That would break the script into fragments again at each path, which is the part that hurts reading. With `log`, `pid_file` and `standin` set first, everything after them is plain shell that can be read from top to bottom.

The raw literal needs a delimiter of its own. The line that logs the environment contains `$(pwd)"`, and the characters `)"` would end an undelimited raw string right there. With `R"sh(` the literal ends only at `)sh"`, which neither script contains. The body also has to start in the first column, because indentation inside a raw literal would become part of the script. That looks unusual within a method, but it is the honest form of the text.

Take the git shim with a temporary folder `/tmp/t1`. Today the script redirects to `'/tmp/t1/git.log'` and names `'/tmp/t1/git.once'` twice. Under the new lines it sets `log='/tmp/t1/git.log'` and `once='/tmp/t1/git.once'`, and then uses `"$log"` and `"$once"`. A first call with `checkout` in its arguments is logged, finds no marker, creates it and exits 1. A second one is logged and exits 0. A `fetch` matches no case and ends with 0. These results are the same in both forms.

The interpreter shim deserves the same check. Called with `-m pip install`, it writes one `ARGV` line and exits 0 before the `ENV` line, as it does now. Called with `--port 4711` among its arguments, the loop leaves `port` at 4711, the stand-in is started with that port, and `$!` goes to the pid file. `wait` and `exit 3` still end the script, so the crash code is unchanged. The echoed start-up lines keep their text and order, which matters because the manager derives its start-up progress from the engine's output.

Quoting a path for the shell then happens in one small static function, `sh_quoted`. It puts single quotes around the path exactly as the present literals do. A path that itself contains a single quote would break the script today and would still do so. I don't want to add an escaping scheme in a change that is meant to preserve behaviour, so I state that limit in the function's comment.

For the archive I add two members, `archive_name` and `download`. The second is built from `dir` and the first, so `archive_name` has to be declared before it, because members are initialised in declaration order. The packing code uses the name, the check after the install uses `download`, and the stop test appends `.part.meta.json` to `download`. The resulting paths are the same as today. For `/tmp/t1`, the record is still `ComfyUI_windows_portable_nvidia.7z.part.meta.json` inside `/tmp/t1/data/downloads`.

The packed entries all begin with the same top folder, and the comment above them explains that unpacking has to drop it. I give that folder the local name `top` and write the entries relative to it, so the shape of the archive matches the comment. The mode 0755 of the interpreter and the `true` that asks for stored data stay as they are. The expected git log gets the same treatment. Its three lines share the prefix `-C <source> `, so I keep that prefix once and build the checkout and fetch lines from it.

For the start I split the method into `spawn_start` and `finish`, and `start` becomes the two in a row. The trap here is the `ASSERT_TRUE` in the stop test. In the test body, a time-out ends the test at once, but inside a helper it would only leave the helper, and the test would carry on against a task that is still running. I therefore call it as `ASSERT_NO_FATAL_FAILURE(finish(task))`, which returns from the test body in that case and keeps the check as strict as before.

`finish` takes the task by const reference, since `done()` and `join()` are both const members of `net::Task`. This also lets `start` pass the temporary that `spawn_start` returns, because it lives until the whole call has ended. An exception that ended the task is still rethrown by `join` and reaches the test. I leave `start` with its present behaviour towards its callers: after a time-out the test is marked as failed and its caller goes on.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact comparison of the git log covers the first shim, including the order checkout, fetch, checkout. For the interpreter shim, the crash path depends on the pid file and on exit code 3. The stop test depends on the record's path, since it waits for `"done": [0]` to appear in that file, so a wrong name would time out there instead of passing quietly.

@@ -53,6 +53,10 @@
     fs::path py_log = dir.path() / "python.log";
     fs::path git_log = dir.path() / "git.log";
     fs::path standin_pid = dir.path() / "standin.pid";
+    const std::string archive_name = "ComfyUI_windows_portable_nvidia.7z";
+    // Where the manager keeps the archive during an install. While it is incomplete, its part file
+    // and the record of the finished segments lie beside it, under longer names.
+    fs::path download = dir.path() / "data" / "downloads" / archive_name;
     net::HttpClient http{io.get_executor()};
     // Held by pointer because its content is the archive, which exists only once the constructor
     // has packed it.
@@ -68,10 +72,16 @@
         // Logs each call. The first checkout creates git.once and exits 1, later checkouts find
         // the file and exit 0, and other commands match no case and also end with 0. This forces
         // the path of a failed checkout, a fetch and a second checkout.
-        write_script(bin / "git", "echo \"$*\" >> '" + git_log.string() + "'\n"
-                                  "case \"$*\" in *checkout*) [ -f '" + (dir.path() / "git.once").string() +
-                                      "' ] && exit 0; touch '" + (dir.path() / "git.once").string() +
-                                      "'; exit 1;; esac");
+        write_script(bin / "git", "log=" + sh_quoted(git_log) + "\n"
+                                  "once=" + sh_quoted(dir.path() / "git.once") + R"sh(
+echo "$*" >> "$log"
+case "$*" in
+    *checkout*)
+        [ -f "$once" ] && exit 0
+        touch "$once"
+        exit 1
+        ;;
+esac)sh");
         // The base replaced the probe's `run` with one that gives no result. A fresh probe brings
         // back the default, which can then find the nvidia-smi shim. The assignment also resets
         // `drm_root`, so that has to be set again after it.
@@ -84,17 +94,18 @@
         };
         settings.comfy_url = "http://127.0.0.1:" + std::to_string(free_port(io));
 
-        const fs::path archive = dir.path() / "ComfyUI_windows_portable_nvidia.7z";
+        const fs::path archive = dir.path() / archive_name;
         // The entries sit under one top folder, while the tests expect main.py at engine/ComfyUI,
         // so unpacking has to drop that folder. The interpreter needs mode 0755, because it is a
         // shell script that is run directly.
+        const std::string top = "ComfyUI_windows_portable";
         write_7z(archive,
-                 {{"ComfyUI_windows_portable", "", Entry::dir},
-                  {"ComfyUI_windows_portable/ComfyUI/main.py", "# engine\n"},
-                  {"ComfyUI_windows_portable/ComfyUI/.git/HEAD", "ref: refs/heads/master\n"},
-                  {"ComfyUI_windows_portable/ComfyUI/models/checkpoints", "", Entry::dir},
-                  {"ComfyUI_windows_portable/ComfyUI/padding.bin", padding()},
-                  {"ComfyUI_windows_portable/python_embeded/python.exe", python_shim(), Entry::file, 0755}},
+                 {{top, "", Entry::dir},
+                  {top + "/ComfyUI/main.py", "# engine\n"},
+                  {top + "/ComfyUI/.git/HEAD", "ref: refs/heads/master\n"},
+                  {top + "/ComfyUI/models/checkpoints", "", Entry::dir},
+                  {top + "/ComfyUI/padding.bin", padding()},
+                  {top + "/python_embeded/python.exe", python_shim(), Entry::file, 0755}},
                  true);
         // The server takes the bytes and the digest is computed from the same file, so both must
         // happen before the archive is removed below. Afterwards the download is the one way for
@@ -120,27 +131,37 @@
     // folder; answers pip with 0; else prints the engine's start-up lines
     // and serves the stand-in engine as its child, then exits 3.
     std::string python_shim() const {
-        const std::string log_file = "'" + py_log.string() + "'";
+        // The paths are assigned first, so that the rest is plain shell with nothing spliced in.
+        // The raw text starts in the first column because indentation would be part of the script.
+        //
         // A call starting with -m ends before the ENV line, so only engine launches log their
         // environment. The loop shifts through the arguments until $1 is --port and takes the next
         // word. $! is the pid of the child, saved so a test can kill it alone. `wait` returns once
         // the child is gone, however it ended, and the script then exits 3.
         return "#!/bin/sh\n"
-               "echo \"ARGV $*\" >> " + log_file + "\n"
-               "[ \"$1\" = -m ] && exit 0\n"
-               "echo \"ENV token=$VELMORA_COMFY_TOKEN studio=$VELMORA_STUDIO_URL unbuffered=$PYTHONUNBUFFERED "
-               "pwd=$(pwd)\" >> " + log_file + "\n"
-               "while [ $# -gt 0 ]; do [ \"$1\" = --port ] && port=$2; shift; done\n"
-               "echo 'Total VRAM 24564 MB, total RAM 65536 MB'\n"
-               "echo 'pytorch version: 2.5.1'\n"
-               "echo 'Adding extra search path checkpoints models/checkpoints'\n"
-               "echo 'Import times for custom nodes:'\n"
-               "echo 'Starting server'\n"
-               "'" VELMORA_ENGINE_STANDIN "' --port \"$port\" --token \"$VELMORA_COMFY_TOKEN\" &\n"
-               "echo $! > '" + standin_pid.string() + "'\n"
-               "echo \"To see the GUI go to: http://127.0.0.1:$port\"\n"
-               "wait\n"
-               "exit 3\n";
+               "log=" + sh_quoted(py_log) + "\n"
+               "pid_file=" + sh_quoted(standin_pid) + "\n"
+               "standin=" + sh_quoted(VELMORA_ENGINE_STANDIN) + R"sh(
+echo "ARGV $*" >> "$log"
+[ "$1" = -m ] && exit 0
+echo "ENV token=$VELMORA_COMFY_TOKEN studio=$VELMORA_STUDIO_URL unbuffered=$PYTHONUNBUFFERED pwd=$(pwd)" >> "$log"
+while [ $# -gt 0 ]; do [ "$1" = --port ] && port=$2; shift; done
+echo 'Total VRAM 24564 MB, total RAM 65536 MB'
+echo 'pytorch version: 2.5.1'
+echo 'Adding extra search path checkpoints models/checkpoints'
+echo 'Import times for custom nodes:'
+echo 'Starting server'
+"$standin" --port "$port" --token "$VELMORA_COMFY_TOKEN" &
+echo $! > "$pid_file"
+echo "To see the GUI go to: http://127.0.0.1:$port"
+wait
+exit 3
+)sh";
+    }
+    // A path as one word of a shell script. Single quotes keep spaces and "$" as they are, so the
+    // path must not hold a single quote itself.
+    static std::string sh_quoted(const fs::path& path) {
+        return "'" + path.string() + "'";
     }
     // Runs the loop until `done` holds (bounded).
     template <class F>
@@ -151,14 +172,19 @@
         for (int i = 0; i < 12000 && !done(); ++i) io.run_for(std::chrono::milliseconds(10));
         return done();
     }
-    void start() {
-        // Spawned as a task and not passed to `run` directly, so that the wait can be bounded. A
-        // failed ASSERT leaves only this function: the test is marked as failed, but its caller
-        // goes on.
-        net::Task task = net::Task::spawn(io.get_executor(), mgr->ensure_and_start(), "start");
+    // Spawned as a task and not passed to `run` directly, so that the wait for its end can be
+    // bounded and a test can act while the start is under way.
+    net::Task spawn_start() {
+        return net::Task::spawn(io.get_executor(), mgr->ensure_and_start(), "start");
+    }
+    // Waits (bounded) for the end of `task` and rethrows what ended it. A failed ASSERT leaves only
+    // this function: the test is marked as failed, but its caller goes on, unless the call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    void finish(const net::Task& task) {
         ASSERT_TRUE(until([&] { return task.done(); }));
         run(task.join());
     }
+    void start() { finish(spawn_start()); }
     // Compares whole lines, so a state sent without progress has to be asked for without the third
     // part. It searches the full history, not just the latest state.
     bool has_state(const std::string& line) const {
@@ -180,12 +206,12 @@
     EXPECT_EQ(mgr->setup_total, 0);
     EXPECT_EQ(mgr->setup_step, 0);
     EXPECT_TRUE(fs::is_regular_file(engine / "ComfyUI" / "main.py"));
-    EXPECT_FALSE(fs::exists(dir.path() / "data" / "downloads" / "ComfyUI_windows_portable_nvidia.7z"));
-    const std::string source = (engine / "ComfyUI").string();
-    const std::string checkout = "-C " + source + " checkout --quiet " + std::string(COMFY_COMMIT) + "\n";
+    EXPECT_FALSE(fs::exists(download));
+    const std::string in_source = "-C " + (engine / "ComfyUI").string() + " ";
+    const std::string checkout = in_source + "checkout --quiet " + std::string(COMFY_COMMIT) + "\n";
     // The git shim fails the first checkout, so the log must hold checkout, fetch, checkout. A
     // build that fetched first or gave up after one failure would leave another text.
-    EXPECT_EQ(read_file(git_log), checkout + "-C " + source + " fetch --quiet origin\n" + checkout);
+    EXPECT_EQ(read_file(git_log), checkout + in_source + "fetch --quiet origin\n" + checkout);
     for (const NodePack& p : REQUIRED_NODE_PACKS)
         EXPECT_TRUE(fs::is_regular_file(custom_nodes / p.name / ".velmora_installed")) << p.name;
     EXPECT_EQ(_read_existing_comfy_config(engine / "velmora_comfy.json").at("nodes_version"), Json(1));
@@ -273,15 +299,14 @@
         // needs.
         if (r && r->first > 0) a.stall_after = 1u << 20;
     };
-    net::Task task = net::Task::spawn(io.get_executor(), mgr->ensure_and_start(), "start");
-    const fs::path part = dir.path() / "data" / "downloads" / "ComfyUI_windows_portable_nvidia.7z.part.meta.json";
+    const net::Task task = spawn_start();
+    const fs::path part = download.string() + ".part.meta.json";
     // Until the first segment is recorded as done.
     ASSERT_TRUE(until([&] { return read_file(part).find("\"done\": [0]") != std::string::npos; }));
     // Called while the start task is still inside the download. The task must then finish on its
-    // own within the bound, which is what the next wait checks.
+    // own within the bound, which is what `finish` checks; a time-out there ends the test.
     run(mgr->stop());
-    ASSERT_TRUE(until([&] { return task.done(); }));
-    run(task.join());
+    ASSERT_NO_FATAL_FAILURE(finish(task));
     EXPECT_TRUE(fs::exists(part));
     EXPECT_EQ(mgr->setup_total, 0);
 
